The benchmark setup tool prints only the join's SQL statement, so the scripts can time that one query against other programs. The export of the 100,000 customers uses a different statement, which the tool never outputs, so comparing that workbook export means copying its SQL by hand. Let an optional third argument, QUERY, choose whose statement is printed: BENCH, BENCHXLS or BENCHCUST. Without it, the output must stay the join's statement. All three query files are still written whichever is chosen, and an unknown name must be refused with exit code 2 before anything is written.

The header comment says why this program prints SQL at all: the scripts time the same SQL with other programs. In main that holds for one query only. `GenerateSQL(false)` is called on the query saved as BENCH.MQR, and `join.SQL.Text()` goes to standard output. The queries saved as BENCHXLS.MQR and BENCHCUST.MQR are filled and saved, but no statement is ever built for them.

For BENCHXLS the gap is mild, because it reads the same four fields as BENCH, so its statement should probably be the same text. BENCHCUST is the real problem. It reads the fields {0, 0}, {0, 1} and {0, 2}, all from one table, while the join reads two fields from each of two tables. Whoever wants to compare the customer export with another program has to write that SQL by hand, and it can drift from what the query really runs.

The need is therefore a way to ask for one of the other statements. The constraint is that standard output is already a contract: the scripts probably capture it whole and feed it to another program. Printing all three statements one after the other would break that use, and so would a heading before each. An optional third argument leaves a call with two arguments exactly as it is and still yields one bare statement per call.

I also consider writing each statement to a file beside its MQR file. That would serve the purpose too, but it puts new files into the work directory on every run, and the scripts would then have two ways of getting SQL. Choosing what goes to standard output keeps the single existing way.

For the choice to work, main needs to treat the three queries alike. Today each has its own variable (`query`, `workbook`, `customers`) and its own lines for the step, the destination and the save, and only the first has the printing lines. Adding a name comparison and a print after each of the three would repeat the same code, and the list of valid names would have to be kept in yet another place for the check of the argument. A small table, `kBenchQueries`, holds the name, the destination, the output file and the fields of each query. The writing loop, the validation and the error message all read from it.

`AddStep` keeps its work and changes only the type of its last parameter. An `std::initializer_list` is fine for a braced list written in the call, but storing one in a table is risky because its backing array can die before it is used. The table holds a `std::vector<std::pair<int, int>>` instead, and `AddStep` takes that by const reference. The fields stay positions in the model's tables, as they are now, so the columns and their order do not move.

Take a call with the arguments `BENCH.DB`, `work` and `BENCHCUST`. Under the present condition `argc != 3`, `argc` is 4, so the program prints its usage line and returns 2. With the new code, `printed` is `BENCHCUST`, the table has an entry of that name, and the loop saves all three files. It calls `GenerateSQL(false)` only for the third, so standard output holds the statement over the fields {0, 0}, {0, 1} and {0, 2}.

Take next the call with only `BENCH.DB` and `work`. Today the join's statement is printed. In the new code `argc` is 3, so `printed` becomes the name of the first table entry, `BENCH`, and the same query is saved and then built with the same call. BENCH.MQR is still saved before its statement is generated, which matters in case generation leaves any state in the query that a file would store. I keep that order for whichever query is chosen.

A misspelt name such as `BENCHCST` must not pass quietly. If the loop simply never matched, the program would write its files, print nothing and return 0, and a script would then time an empty statement. So the name is checked right after the argument count, before the alias file or any directory is created, and the message lists the valid names. The comparison is exact, so `benchcust` in lower case is refused as well. Exit code 2 is already what this program returns for a wrong call.

One difference in lifetime deserves a look. The three `TMxQuery` objects now live until the end of main, while in a loop each is destroyed before the next is built. The model they share is a local of main, and `SetDataModel` only keeps a pointer that the query never frees, so the model outlives each of them. The reference to the step is used only while its query is alive.

The destination file names stay as they are: `batch` for the two joins and `big` for the customers, with the destination adding the extension. BENCH and BENCHXLS can share the name `batch` because one becomes batch.TXT and the other batch.XLSX. The header comment and the usage line need the new argument, since both would otherwise describe the old call.

A check of this program should pin down four things. The call with two arguments prints the same text as the call with `BENCH`. The call with `BENCHCUST` prints a different statement. Each valid call leaves BENCH.MQR, BENCHXLS.MQR and BENCHCUST.MQR in the work directory. An unknown name returns 2, prints nothing on standard output and leaves the work directory untouched.

@@ -1,17 +1,23 @@
 // Prepares the whole-process benchmarks of the batch run (bench/batch-run-benchmark.sh,
 // bench/office-export-benchmark.sh): for the reference database (customer, orders) it
-// writes the user alias file, a data model and three queries, and prints the join's
-// statement, so that the scripts can time the same SQL with other programs:
+// writes the user alias file, a data model and three queries, and prints the statement
+// of one of them, so that the scripts can time the same SQL with other programs:
 //   BENCH.MQR      the join of both tables into a delimited text file (batch.TXT)
 //   BENCHXLS.MQR   the same join into a new workbook (batch.XLSX)
 //   BENCHCUST.MQR  the 100,000 customers into the sheet Feuil1 of the workbook big.XLSX
 //
-// usage: batch_bench_setup BENCH.DB WORK_DIR   (XDG_CONFIG_HOME must name a scratch dir)
+// usage: batch_bench_setup BENCH.DB WORK_DIR [QUERY]
+// XDG_CONFIG_HOME must name a scratch dir. QUERY is the query whose statement is printed:
+// BENCH (also when it is left out), BENCHXLS or BENCHCUST.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/MxPaths.h"
 #include "query/MxQuery.h"
@@ -36,9 +42,26 @@
   return table;
 }
 
+// One benchmark query: its name (that of its MQR file, and the one QUERY gives), the
+// destination of its rows with the file written there, and the fields it reads, as
+// positions (table, field) in the model's tables.
+struct TBenchQuery {
+  std::string Name;
+  const char* Destination;
+  const char* Output;  // in WORK_DIR; the destination adds the extension
+  std::vector<std::pair<int, int>> Fields;
+};
+
+// In the order they are written; the statement of the first is printed by default.
+const std::vector<TBenchQuery> kBenchQueries = {
+    {"BENCH", "Ascii", "batch", {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+    {"BENCHXLS", "Excel", "batch", {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+    {"BENCHCUST", "Excel", "big", {{0, 0}, {0, 1}, {0, 2}}},
+};
+
 // A step of the query reading the fields (table, field) of the model's tables.
 TMxQueryStep& AddStep(TMxQuery& query, TMxDataModel& model,
-                      std::initializer_list<std::pair<int, int>> fields) {
+                      const std::vector<std::pair<int, int>>& fields) {
   query.SetDataModel(&model);
   query.SetDomId(model.MainSet()->Id());
   TMxQueryStep* step = query.AddStep();
@@ -51,8 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !std::getenv("XDG_CONFIG_HOME")) {
-    std::cerr << "usage: XDG_CONFIG_HOME=DIR batch_bench_setup BENCH.DB WORK_DIR\n";
+  if (argc < 3 || argc > 4 || !std::getenv("XDG_CONFIG_HOME")) {
+    std::cerr << "usage: XDG_CONFIG_HOME=DIR batch_bench_setup BENCH.DB WORK_DIR [QUERY]\n";
+    return 2;
+  }
+  // refused before anything is written: a script would time an empty statement
+  const std::string printed = argc == 4 ? std::string(argv[3]) : kBenchQueries.front().Name;
+  if (std::none_of(kBenchQueries.begin(), kBenchQueries.end(),
+                   [&](const TBenchQuery& entry) { return entry.Name == printed; })) {
+    std::cerr << "unknown query " << printed << ", expected one of:";
+    for (const TBenchQuery& entry : kBenchQueries) std::cerr << " " << entry.Name;
+    std::cerr << "\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -86,23 +118,15 @@
   model.SaveToFile((work / "BENCH.MDD").string());
   model.SetFileName((work / "BENCH.MDD").string());
 
-  // the destination adds the extension: batch.TXT
-  TMxQuery query;
-  TMxQueryStep& join = AddStep(query, model, {{0, 1}, {0, 2}, {1, 1}, {1, 2}});
-  join.Destinations->FindByName("Ascii")->FileName = (work / "batch").string();
-  query.SaveToFile((work / "BENCH.MQR").string());
-  query.GenerateSQL(false);
-  std::cout << join.SQL.Text();
-
-  TMxQuery workbook;
-  AddStep(workbook, model, {{0, 1}, {0, 2}, {1, 1}, {1, 2}})
-      .Destinations->FindByName("Excel")
-      ->FileName = (work / "batch").string();
-  workbook.SaveToFile((work / "BENCHXLS.MQR").string());
-
-  TMxQuery customers;
-  AddStep(customers, model, {{0, 0}, {0, 1}, {0, 2}}).Destinations->FindByName("Excel")->FileName =
-      (work / "big").string();
-  customers.SaveToFile((work / "BENCHCUST.MQR").string());
+  // every query is written, the chosen one's statement printed
+  for (const TBenchQuery& entry : kBenchQueries) {
+    TMxQuery query;
+    TMxQueryStep& step = AddStep(query, model, entry.Fields);
+    step.Destinations->FindByName(entry.Destination)->FileName = (work / entry.Output).string();
+    query.SaveToFile((work / (entry.Name + ".MQR")).string());
+    if (entry.Name != printed) continue;
+    query.GenerateSQL(false);
+    std::cout << step.SQL.Text();
+  }
   return 0;
 }
